The fuzz target never runs the record reading that hands a list over in batches while the text is still being read. That path promises the same elements, errors and positions as reading the list whole, and nothing here holds it to that for arbitrary bytes. Fuzz it on `Report`'s `items` under both position rules, and abort on a disagreement with the whole reading.

The JSON layer has a second way to read a record: `read_whole_streamed` passes the elements of one list field to a `ListSink` in batches. Its contract is that errors and positions match the whole reading, that the field itself ends up an empty list, and that it is absent when the text holds null or no key. The target reads a `Report` whole under both position rules and then moves on to the unknown-key check, so a batch that is dropped, repeated or cut at the wrong element goes unnoticed.

The whole reading is a ready-made reference, so I compare against it instead of writing separate expectations. `check_batched` takes the text, the position rule and the result already obtained under that rule, which avoids reading the whole form again. I considered a new record with a single list field, because `sole_list_field` picks out such records. `Report` is the better subject: its `nested` reports carry `items` of their own, and the sink must receive top-level elements only. Since `sole_list_field` returns nullptr for a record with other fields, I find the field by its key in the descriptor table. That also avoids an index that breaks when the table is reordered.

The default batch is 256 elements, which small fuzz inputs would rarely fill. I use a batch of 3, so a list of four short items already crosses a boundary. `take_batch` has to copy the elements, because the vector it receives is emptied after each call. It also checks that a batch is never larger than the limit. It ignores the guess of how many elements follow, since that number is only a sizing hint. Comparing the collected elements needs equality on `Item`, and a defaulted operator covers its string and two optionals.

Take `{"items":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}]}`. Today this text only has its whole reading checked, and a sink that lost "d" would go unseen. With the new check, the batches must add up to the same four items in order, while `rest.items` is present and empty. For `{"items":null}`, both readings must leave the field absent and nothing may be collected. If the fourth element is `{}` instead, the required `name` is missing. An earlier batch may already have been handed over by then, but batches are void after a failure, so I compare the error's message, line and column and ignore what was collected.

Positions can be compared exactly here because each batched reading uses the same rule as its reference. The check should therefore pin down success, error text and position, element order, and the state of the emptied field. I leave the other `Report` fields uncompared, as the risk specific to this path lies in the list. The cost is two more record readings per input, which seems acceptable for a path that probably serves the longest answers.

@@ -71,6 +71,7 @@
     std::string name;
     std::optional<Side> side;
     std::optional<int32_t> qty;
+    friend bool operator==(const Item&, const Item&) = default;
     static const json::RecordDesc& json_desc() {
         static constexpr json::FieldDesc fields[] = {
             json::field<&Item::name>("name"),
@@ -109,6 +110,41 @@
     if (!ok) std::abort();
 }
 
+// Small, so that short inputs already cross a batch boundary.
+constexpr size_t kItemBatch = 3;
+
+// Collects the batches in the std::vector<Item> at context; each batch is emptied after the call.
+void take_batch(void* context, const void* batch, size_t /*more*/) {
+    const auto& items = *static_cast<const std::vector<Item>*>(batch);
+    check(items.size() <= kItemBatch);
+    auto& taken = *static_cast<std::vector<Item>*>(context);
+    taken.insert(taken.end(), items.begin(), items.end());
+}
+
+// Reads a Report with its top-level items handed over in batches; whole is the same text read
+// under the same rule without a sink, and both readings must agree.
+void check_batched(std::string_view text, json::Positions rule, const Result<Report, json::JsonError>& whole) {
+    std::vector<Item> taken;
+    json::ListSink sink;
+    for (const json::FieldDesc& f : Report::json_desc().fields)
+        if (f.key == "items") sink.field = &f;
+    sink.take = &take_batch;
+    sink.context = &taken;
+    sink.batch = kItemBatch;
+    Report rest{};
+    auto batched = json::read_whole_streamed(text, Report::json_desc(), &rest, sink, rule);
+    check(batched.ok() == whole.ok());
+    if (!batched.ok()) {
+        // Batches taken before a failure are void, so only the errors are compared.
+        check(batched.error().message == whole.error().message);
+        check(batched.error().line == whole.error().line && batched.error().column == whole.error().column);
+        return;
+    }
+    // The field itself stays empty, and is absent exactly when the whole reading has it absent.
+    check(rest.items.has_value() == whole->items.has_value());
+    check(whole->items ? rest.items->empty() && taken == *whole->items : taken.empty());
+}
+
 // Failures parse_value may report while read_record<Report> still succeeds, because the offending
 // value lies under a key Report does not have.
 bool skipped_only(const std::string& message) {
@@ -152,6 +188,10 @@
         // the record reader skipped.
         check(value.ok() || skipped_only(value.error().message));
     }
+
+    // Handing the items over in batches changes neither the elements nor the errors.
+    check_batched(text, json::Positions::Consumed, in_memory);
+    check_batched(text, json::Positions::LookedAt, streamed);
 
     // Any value reads under an unknown key.
     if (value) {
